The undo tests mostly look at the project title held in memory. A refused undo right after loading is checked by its message alone, and after a missing backup folder nobody looks at the project's files. It is also not pinned down where the saves after an undo go in the ring of ten backups, or that the undo still finds the right state once old backups have been overwritten.

Please make the undo tests check the project's files, the loaded variables and the ring position as well, because an undo that damages saved work would pass unnoticed today.

The undo, command 525, touches three things: the project in memory, the project's files on disk, and the ring of ten backups with its last position. The present tests look mainly at the first of these, and mostly at the title only. An undo can therefore show the right title and still leave wrong files behind or put the next save in the wrong backup folder.

The weakest case is the refusal right after loading. `UndoRightAfterLoadingIsNotPossible` clears the recorded boxes, runs the command and compares `LastBox()` with "Nicht möglich". An implementation that reports this text and then reloads the project anyway would pass. The test needs an unsaved title in memory before the command, and it has to find that title there afterwards.

The missing folder case goes one step further, since it compares `Title()` with "ungespeichert" after the message. Its name promises that the failed undo changes nothing, yet the files in the project folder are not examined. A version that cleared or half replaced them before noticing that `bak0` is gone would still pass, and this is the situation in which a user can least afford to lose the saved files.

Both cases have the same expectation, so I put it in one fixture helper, `UndoInVain`. It remembers the title, the contents of the files in the project folder and the ring's `last`, runs the command, and compares all three. The message stays with the calling test, because the two cases report different texts. I could write these comparisons out in each test, but the refused second undo in `UndoReopensTheProjectAsItWasSavedBefore` needs them too, and three copies would soon drift apart.

For the file contents I use a map from file name to text, built by `FilesIn`. It takes regular files only, because the backup folders lie inside the project folder and are not files of the project. Comparing whole maps also catches a file that appears or disappears. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print every project file as binary text. The directory iterator gets an error code, so a folder that does not exist counts as having no files and the helper does not throw.

Some checks need less than that: whether the `RING.PRJ` of a folder holds a certain title. The test of ten saves already does this with `FileText` and `find`, so I give the question a name, `HoldsTitle`, and use it for the backups and for the project folder. It is a substring search, which means that "Stand 1" is also found in a file that holds "Stand 10". I therefore ask for "Stand 1" only in tests with at most five saves, where no longer title begins with it.

The next gap is the ring after an undo. The present wrap check saves states 4 to 11 after the first undo and finds `last` at 0. Eight single steps that end at 0 must have started at 2, so the undo leaves the position where the third save put it. That is a real property of the ring, but a reader has to work it out, and a failure at the end of eight saves says little about where things went wrong.

I state it directly in a new case. With three saves and one undo, the title is "Stand 2" and `last` is 2. Saves 4 and 5 then go into backups 3 and 4, so `last` is 4 and backups 0 to 4 hold "Stand 1" to "Stand 5" in order. The next undo must give "Stand 4". I make two saves after the undo on purpose: the interface says that a single backup leads back to the project's own files, and whether one save after an undo counts as such a single backup is something I would have to check before pinning it down.

The seam of the ring deserves a case of its own too. The present lines cover the position where `last` is 0 and the state before it lies in backup 9. They do not cover the full ring before it wraps, or the position just after the seam, where the target is backup 0 and that folder has been written twice. In the new case ten saves leave `last` at 9 and the undo gives "Stand 9". Saves 11 and 12 then move `last` to 1, and the undo must give "Stand 11", the second content of backup 0. An undo that picked up the stale first content would show "Stand 1" here.

`AfterAnUndoTheProjectOnDiskIsTheBackupAndALaterSaveKeepsItWhole` compares the files with the backup only after one more save. If that comparison fails, it is unclear whether the undo or the save did the damage. I move the loop into `CompareWithBackup` and call it both right after the undo and after the save. The two exceptions stay as they are: `RING.PRJ` and the files ending in `.VER` are skipped, since the settings save writes them again. The demand for more than three compared files stays as well, so an empty backup cannot pass by comparing nothing.

In the same test I look at the variable table directly after the undo. The first save holds one variable named "alt", the second holds two with the first renamed to "neu". After the undo the count must be 1 and the name "alt" already in memory, before any later save and reopening. `HoldsTitle` covers the skipped `RING.PRJ` at that moment, which must hold "Stand 1".

The undo after a single backup has its own branch in the interface, the project's own files again, and its test checks only the title. I give that project one saved variable "alt", then set the count to 2 and the name to "neu" without saving. Under the present lines a reload that restored the settings and forgot the variables would give "Stand 1" and pass. Under the new lines it fails, because the count would still be 2. I do not set the change flag for the unsaved variables: this test is about what gets reloaded, and a question about unsaved changes would be a different matter.

After the missing folder I also want to know that the undo is not blocked for good. With `bak0` gone and the failure reported, two further saves, "Stand 3" and "Stand 4", must make the next undo return "Stand 3". Again I use two saves, so that the expectation does not depend on how a failed undo treats the count of backups. The existing checks on the message, its beginning and the folder name in it stay.

The remaining work is tidying that the new cases call for. `SaveStands` saves a range of numbered states and `StandTitle` spells their titles, so the loops with assembled strings do not multiply. The map needs its standard header. Everything rests on what the interface promises and on what the present checks already establish, so these cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "project/variables/read_statistics.h"
 #include "engine/support/counting_project.h"
@@ -42,23 +43,65 @@
     }
     std::filesystem::path Backup(int n) { return dir / ("projekte/bak" + std::to_string(n)); }
     std::string Title() { return core->Model().param.projektname.str(); }
+    std::filesystem::path Projects() { return dir / "projekte"; }
+    static std::string StandTitle(int k) { return "Stand " + std::to_string(k); }
+    // The states first..last saved one after the other.
+    void SaveStands(TAW& main, int first, int last) {
+        for (int k = first; k <= last; ++k) SaveAs(main, StandTitle(k));
+    }
+    // Does the folder's project file hold the title? ("Stand 1" is found in
+    // "Stand 10" too.)
+    static bool HoldsTitle(const std::filesystem::path& folder, const std::string& title) {
+        return FileText(folder / "RING.PRJ").find(title) != std::string::npos;
+    }
+    // The contents of the folder's files by name, without its subfolders;
+    // none for a missing folder.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            if (e.is_regular_file()) files[e.path().filename().string()] = FileText(e.path());
+        return files;
+    }
+    // The project's files are those of backup n, but for the ones that a
+    // save of the settings writes; returns how many were compared.
+    int CompareWithBackup(int n) {
+        int compared = 0;
+        for (const auto& [name, text] : FilesIn(Backup(n))) {
+            if (name == "RING.PRJ" || name.ends_with(".VER")) continue;
+            EXPECT_EQ(FileText(Projects() / name), text) << name;
+            ++compared;
+        }
+        return compared;
+    }
+    // An undo that cannot be done: the title in memory, the project's files
+    // and the place in the ring stay. The caller checks the message.
+    void UndoInVain(TAW& main) {
+        const std::string title = Title();
+        const auto files = FilesIn(Projects());
+        const auto last = BackupRingOf(core->Session()).last;
+        HeadlessBoxes().Clear();
+        ExecMainWindowCommand(main, 525);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(FilesIn(Projects()) == files) << "the project's files have changed";
+        EXPECT_EQ(BackupRingOf(core->Session()).last, last);
+    }
 };
 
 TEST_F(UndoTest, UndoRightAfterLoadingIsNotPossible) {
     TAW& main = StartNewProject();
-    HeadlessBoxes().Clear();
-    ExecMainWindowCommand(main, 525);
+    core->Model().param.projektname = "ungespeichert";
+    UndoInVain(main);
     EXPECT_EQ(LastBox(), Cp1252("Nicht möglich"));
+    EXPECT_EQ(Title(), "ungespeichert");
 }
 
 // Ten saves fill the ring in order; the eleventh begins it again.
 TEST_F(UndoTest, TenSavesFillTheRingInOrder) {
     TAW& main = StartNewProject();
-    for (int k = 1; k <= 11; ++k) SaveAs(main, "Stand " + std::to_string(k));
-    for (int n = 0; n < kBackupRingSize; ++n) {
-        const std::string expected = "Stand " + std::to_string(n == 0 ? 11 : n + 1);
-        EXPECT_NE(FileText(Backup(n) / "RING.PRJ").find(expected), std::string::npos) << n;
-    }
+    SaveStands(main, 1, 11);
+    for (int n = 0; n < kBackupRingSize; ++n)
+        EXPECT_TRUE(HoldsTitle(Backup(n), StandTitle(n == 0 ? 11 : n + 1))) << n;
     EXPECT_EQ(BackupRingOf(core->Session()).count, 11);
     EXPECT_EQ(BackupRingOf(core->Session()).last, 0);
 }
@@ -67,19 +110,51 @@
 // as it was saved then; after it, a new save is needed for the next undo.
 TEST_F(UndoTest, UndoReopensTheProjectAsItWasSavedBefore) {
     TAW& main = StartNewProject();
-    for (int k = 1; k <= 3; ++k) SaveAs(main, "Stand " + std::to_string(k));
+    SaveStands(main, 1, 3);
     core->Model().param.projektname = "ungespeichert";
     ExecMainWindowCommand(main, 525);
     EXPECT_EQ(Title(), "Stand 2");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 2"));
     EXPECT_EQ(core->Session().base, WindowsPathOf(dir / "projekte/RING"));
-    HeadlessBoxes().Clear();
-    ExecMainWindowCommand(main, 525);
+    UndoInVain(main);
     EXPECT_EQ(LastBox(), Cp1252("Nicht möglich"));
     // Past the wrap: after the eleventh save the one before is backup 9.
-    for (int k = 4; k <= 11; ++k) SaveAs(main, "Stand " + std::to_string(k));
+    SaveStands(main, 4, 11);
     ASSERT_EQ(BackupRingOf(core->Session()).last, 0);
     ExecMainWindowCommand(main, 525);
     EXPECT_EQ(Title(), "Stand 10");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 10"));
+}
+
+// An undo does not move the ring: the saves after it go into the backups
+// behind the last one, and the earlier backups stay.
+TEST_F(UndoTest, SavesAfterAnUndoGoOnBehindTheLastBackup) {
+    TAW& main = StartNewProject();
+    SaveStands(main, 1, 3);
+    ExecMainWindowCommand(main, 525);
+    ASSERT_EQ(Title(), StandTitle(2));
+    EXPECT_EQ(BackupRingOf(core->Session()).last, 2);
+    SaveStands(main, 4, 5);
+    EXPECT_EQ(BackupRingOf(core->Session()).last, 4);
+    for (int n = 0; n <= 4; ++n) EXPECT_TRUE(HoldsTitle(Backup(n), StandTitle(n + 1))) << n;
+    ExecMainWindowCommand(main, 525);
+    EXPECT_EQ(Title(), "Stand 4");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 4"));
+}
+
+// On both sides of the ring's seam: the full ring goes back to backup 8,
+// and after the twelfth save backup 0 gives its second content.
+TEST_F(UndoTest, UndoFindsTheSaveBeforeOnBothSidesOfTheSeam) {
+    TAW& main = StartNewProject();
+    SaveStands(main, 1, 10);
+    ASSERT_EQ(BackupRingOf(core->Session()).last, 9);
+    ExecMainWindowCommand(main, 525);
+    EXPECT_EQ(Title(), "Stand 9");
+    SaveStands(main, 11, 12);
+    ASSERT_EQ(BackupRingOf(core->Session()).last, 1);
+    ExecMainWindowCommand(main, 525);
+    EXPECT_EQ(Title(), "Stand 11");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 11"));
 }
 
 // After an undo the project on disk is the backup: a later save of one
@@ -99,19 +174,15 @@
     SaveAs(main, "Stand 2");  // backup 1
     ExecMainWindowCommand(main, 525);
     ASSERT_EQ(Title(), "Stand 1");
+    ASSERT_EQ(m.variablen.Count(), 1u);
+    EXPECT_EQ(m.variablen[1].name.str(), "alt");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 1"));
+    EXPECT_GT(CompareWithBackup(0), 3);
     for (std::size_t part = 0; part <= kLastProjektPart; ++part)
         EXPECT_EQ(m.changeFlags[part], 0) << "memory and disk agree: part " << part;
 
     SaveAs(main, "Stand 3");  // only the settings are written
-    const std::filesystem::path projects = dir / "projekte";
-    int compared = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Backup(0))) {
-        const std::string name = e.path().filename().string();
-        if (name == "RING.PRJ" || name.ends_with(".VER")) continue;  // saved again
-        EXPECT_EQ(FileText(projects / name), FileText(e.path())) << name;
-        ++compared;
-    }
-    EXPECT_GT(compared, 3);
+    EXPECT_GT(CompareWithBackup(0), 3);
 
     const std::string base = core->Session().base;
     ASSERT_TRUE(OpenProjekt(core->Session(), true, base));
@@ -122,10 +193,19 @@
 
 TEST_F(UndoTest, UndoAfterTheFirstBackupReloadsTheProjectFiles) {
     TAW& main = StartNewProject();
+    ProjectModel& m = core->Model();
+    m.variablen.SetCount(1);
+    m.variablen[1].name = "alt";
+    m.changeFlags[cfVariablen] = kChangedByEditor;
     SaveAs(main, "Stand 1");
-    core->Model().param.projektname = "ungespeichert";
+    m.variablen.SetCount(2);
+    m.variablen[1].name = "neu";
+    m.param.projektname = "ungespeichert";
     ExecMainWindowCommand(main, 525);
     EXPECT_EQ(Title(), "Stand 1");
+    ASSERT_EQ(m.variablen.Count(), 1u);
+    EXPECT_EQ(m.variablen[1].name.str(), "alt");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 1"));
 }
 
 TEST_F(UndoTest, AMissingBackupFolderIsReportedAndChangesNothing) {
@@ -134,11 +214,15 @@
     SaveAs(main, "Stand 2");
     std::filesystem::remove_all(Backup(0));
     core->Model().param.projektname = "ungespeichert";
-    HeadlessBoxes().Clear();
-    ExecMainWindowCommand(main, 525);
+    UndoInVain(main);
     EXPECT_EQ(LastBox().rfind("Datei nicht vorhanden:", 0), 0u) << LastBox();
     EXPECT_NE(LastBox().find("bak0"), std::string::npos) << LastBox();
     EXPECT_EQ(Title(), "ungespeichert");
+    EXPECT_TRUE(HoldsTitle(Projects(), "Stand 2"));
+    // Two more saves, and the undo has a backup to go to again.
+    SaveStands(main, 3, 4);
+    ExecMainWindowCommand(main, 525);
+    EXPECT_EQ(Title(), "Stand 3");
 }
 
 // The statistics lines: totals, the kinds with reads or writes, the add-in
